The page can ask for the sound level at one moment and for each part's title and first beat. That is too little to draw a timeline of the show. Sampling the level at one moment per column skips most of the music, and nothing says which part a position belongs to or where a part ends.

I want the page to get, for a timeline of any width over the whole show, each column's loudest and mean level and its part, plus the loudest level overall for scaling and the position where a column begins. It should also be able to ask for the part at a position and for a part's end. Existing calls must keep their results.

The player already holds everything a timeline needs. `player.level_table` has the meter's level after each chunk of the decoded track, and `player.parts` has the parts in order of their starts. What leaves this side is much narrower: `krelan_level_at` returns the level at one position, and the part calls return a title and a first beat. A page that wants to draw the show as a strip has to rebuild the rest from those calls.

For the levels, that reconstruction goes wrong. One `krelan_level_at` call per column reads one chunk per column, and a chunk is only 2048 frames at 48 kHz, about 42.7 ms. A column of an ordinary strip covers several chunks, so most of them never reach the picture. A short loud hit then appears or disappears depending on the width of the strip.

Take a show of 256 seconds, which is 6000 chunks, drawn 800 columns wide, so that a column is 0.32 seconds. Suppose chunks 0 to 7 all have level 100 except chunk 5, which has 900. Today the page asks `krelan_level_at(0)` for the first column and gets 100, so the hit is lost. With the new call, the first column runs from chunk 0 to chunk 7, its peak is 900, and its mean is 1600 divided by 8, which is 200.

I want the reduction done on this side, in one call. The page could make 6000 level calls and reduce them itself, but then it would have to know the chunk length and which chunk holds a position. `chunk_at` already answers that here. A single `krelan_timeline(columns)` that fills a buffer and returns its address also matches how `krelan_level_heads` already hands memory to the page.

Each column carries three values: the peak, the mean and the part's index. The peak alone makes compressed music look like a solid block, and the mean alone hides the hits, so both are worth having. I keep the buffer as flat `int32_t` values, because the page reads it through an integer view of the memory. `krelan_timeline_fields` gives the stride, so the page does not have to hard-code it.

The strip should span the show and not the decoded track. The music must last at least until the clock passes `k_end_beat`, but it may go on longer, and that tail is never watched. `krelan_end_seconds` already computes this position, so I move its expression into a helper that both it and the columns use. Its result stays the same, and a mark placed at a position divided by `krelan_end_seconds()` lines up with the columns.

Column boundaries rarely fall on chunk boundaries. I include both the chunk that holds the column's start and the one that holds its end, so a chunk that crosses a boundary counts in both neighbours. This leaves no chunk of the show out, and the loop always has at least one chunk, so the mean never divides by zero. The cost is a slight overlap in the means, which does not matter in a picture. A strip with more columns than chunks works too, because several columns then simply repeat the same chunk.

Chunks outside the table count as level 0, which is the rule `level_at` documents for positions outside the track. A timeline requested before `krelan_measure_levels` therefore comes back silent but with its parts correct, and the page has to ask again after measuring. I say so in the comment, because the buffer is a snapshot and does not update itself.

The scale of the levels belongs to the meter, and the page has no reason to know it. `krelan_timeline_loudest` gives the largest peak of the timeline last cut, so the page can make the tallest column fill the strip. It can be 0 when everything is silent, and the page has to allow for that before dividing by it. I collect it while filling the columns, so it needs no second pass.

For parts, I define the part at a beat as the last one to have started, found with `std::upper_bound` over the starts. The parts are documented as ordered by start, so the search is valid. A gap between two parts then belongs to the earlier one, and a beat before the first start gives -1. The title call uses `at`, so the page must not pass that -1 on to it, and the comment on `krelan_part_at` mentions the value explicitly.

`krelan_part_at` converts the position with `beat_at_position`, the same conversion `krelan_frame` uses. That matters at a boundary. If rounding puts the clock a hair before a part's first beat, the frame drawn there probably still belongs to the previous part, and the label then agrees with the picture. Adding a tolerance would let the two disagree, so I leave it out. In the timeline the part is taken at the middle of the column, which is the fairest single answer for a column that straddles a change.

`krelan_part_end` returns the next part's start, or `k_end_beat` for the last part. That fits the lookup, because a part lasts until the next one takes over. A recap may well lie over a longer scene, in which case the recap stays the current part until another one starts. That is the order in which a viewer meets the parts, and it keeps the pieces on the strip free of overlaps.

I also export `krelan_timeline_seconds`, the position where a column begins, so that a click can seek by the same arithmetic that cut the columns. I considered adding calls for moving to the next or previous part, but the desktop show probably has its own rule for those keys, and a second rule here could drift from it. The timeline does not need them, so they stay out.

A test should pin down that a level spike in any chunk of the show appears in some column's peak at several widths, and that the loudest value equals the largest peak. It should check that a timeline cut before measuring is all silence, and that a beat just before and just after a part's start gives the two neighbouring indices. It should also check that the last part ends at 528 and that `krelan_end_seconds` still returns what it does today.

@@ -3,8 +3,9 @@
 // resources (in steps, so that the page keeps responding), turns the music's
 // position into the beat and the sound level with the show's own clock and
 // meter, tells the page the audio facts it must share with the desktop show
-// and the show's parts, draws the show's frames, and brings the post chain's
-// automaton to the beat a seek lands on.
+// and the show's parts, cuts the show into the columns of the page's
+// timeline, draws the show's frames, and brings the post chain's automaton to
+// the beat a seek lands on.
 #include "beat_clock.h"
 #include "chain_catch_up.h"
 #include "level_table.h"
@@ -18,6 +19,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,13 +29,26 @@
 // automaton has had one generation a frame at its default rate.
 constexpr double k_seek_fps = 60.0;
 
+// One column of the page's timeline: the loudest and the mean level of the
+// chunks it covers, and the index of its part (-1 before the first). The page
+// gets the columns as k_timeline_fields integers each, in this order.
+struct TimelineColumn {
+    int32_t peak = 0;
+    int32_t mean = 0;
+    int32_t part = -1;
+};
+constexpr int k_timeline_fields = 3;
+
 // The player's state: the track's levels, measured once from the heads the
-// page fills in; the show's parts; the automaton as the seeks bring it on.
+// page fills in; the show's parts; the automaton as the seeks bring it on;
+// the timeline last cut for the page, and its largest peak.
 struct Player {
     LevelTable level_table;
     std::vector<int16_t> level_heads;
     std::vector<ShowPart> parts = show_parts(embedded_schedule());
     ChainCatchUp seek_chain;
+    std::vector<int32_t> timeline;
+    int32_t timeline_loudest = 0;
 };
 Player player;
 
@@ -41,6 +56,51 @@
 float beat_at_position(double seconds) { return beat_at_ms(static_cast<float>(seconds * 1000.0)); }
 
 int32_t frame_level(int64_t frame) { return level_at(player.level_table, frame / k_seek_fps); }
+
+// The level after a chunk; 0 (silence) outside the track, as for level_at.
+int32_t chunk_level(int64_t chunk)
+{
+    const std::vector<int32_t>& levels = player.level_table.levels;
+    return chunk >= 0 && chunk < static_cast<int64_t>(levels.size()) ? levels[chunk] : 0;
+}
+
+// The part a beat belongs to: the last one to have started (so a gap belongs
+// to the part before it); -1 before the first.
+int part_at_beat(float beat)
+{
+    const auto after =
+        std::upper_bound(player.parts.begin(), player.parts.end(), beat,
+                         [](float value, const ShowPart& part) { return value < part.start; });
+    return static_cast<int>(after - player.parts.begin()) - 1;
+}
+
+// The music's position, in seconds, at which the show ends.
+double show_end_seconds() { return ms_at_beat(k_end_beat) / 1000.0; }
+
+// The music's position, in seconds, at which a column begins when `columns`
+// equal ones span the show.
+double column_start(int column, int columns) { return show_end_seconds() * column / columns; }
+
+// Measures one of `columns` columns. A chunk that lies across the boundary of
+// two columns counts in both, so that no chunk of the show is left out; the
+// part is the one at the column's middle.
+TimelineColumn cut_column(int column, int columns)
+{
+    const double start = column_start(column, columns);
+    const double end = column_start(column + 1, columns);
+    const int64_t first = chunk_at(start);
+    const int64_t last = chunk_at(end);
+    TimelineColumn cut;
+    int64_t sum = 0;
+    for (int64_t chunk = first; chunk <= last; ++chunk) {
+        const int32_t level = chunk_level(chunk);
+        cut.peak = std::max(cut.peak, level);
+        sum += level;
+    }
+    cut.mean = static_cast<int32_t>(sum / (last - first + 1));
+    cut.part = part_at_beat(beat_at_position((start + end) / 2));
+    return cut;
+}
 
 bool is_program(int index) { return index >= 0 && size_t(index) < k_program_count; }
 
@@ -148,6 +208,42 @@
     return level_at(player.level_table, seconds);
 }
 
+// --- The timeline -----------------------------------------------------------
+
+// How many integers krelan_timeline writes for each column.
+EMSCRIPTEN_KEEPALIVE int krelan_timeline_fields() { return k_timeline_fields; }
+
+// Cuts the show, from the music's start to krelan_end_seconds, into `columns`
+// equal columns and returns their fields, column after column: the loudest
+// level, the mean level, the part's index (-1 before the first part). The
+// buffer holds until the next call. It is a snapshot: cut before
+// krelan_measure_levels, it shows silence.
+EMSCRIPTEN_KEEPALIVE const int32_t* krelan_timeline(int columns)
+{
+    player.timeline.clear();
+    player.timeline.reserve(size_t(columns) * k_timeline_fields);
+    player.timeline_loudest = 0;
+    for (int column = 0; column < columns; ++column) {
+        const TimelineColumn cut = cut_column(column, columns);
+        player.timeline.push_back(cut.peak);
+        player.timeline.push_back(cut.mean);
+        player.timeline.push_back(cut.part);
+        player.timeline_loudest = std::max(player.timeline_loudest, cut.peak);
+    }
+    return player.timeline.data();
+}
+
+// The largest peak of the timeline last cut, for the page to scale the
+// columns by; 0 when all of it is silent.
+EMSCRIPTEN_KEEPALIVE int krelan_timeline_loudest() { return player.timeline_loudest; }
+
+// The music's position, in seconds, at which a column of such a timeline
+// begins: where a click on it seeks.
+EMSCRIPTEN_KEEPALIVE double krelan_timeline_seconds(int column, int columns)
+{
+    return column_start(column, columns);
+}
+
 // --- Time -------------------------------------------------------------------
 
 EMSCRIPTEN_KEEPALIVE double krelan_beat_at(double seconds) { return beat_at_position(seconds); }
@@ -157,16 +253,29 @@
 
 // The music's position, in seconds, at which the clock passes k_end_beat and
 // the show ends: the decoded music must last at least this long.
-EMSCRIPTEN_KEEPALIVE double krelan_end_seconds() { return ms_at_beat(k_end_beat) / 1000.0; }
-
-// The show's parts (scenes.h show_parts): how many, each one's title and
-// first beat.
+EMSCRIPTEN_KEEPALIVE double krelan_end_seconds() { return show_end_seconds(); }
+
+// The show's parts (scenes.h show_parts): how many, each one's title, its
+// first beat and its end, and the part at a position.
 EMSCRIPTEN_KEEPALIVE int krelan_part_count() { return static_cast<int>(player.parts.size()); }
 EMSCRIPTEN_KEEPALIVE const char* krelan_part_title(int index)
 {
     return player.parts.at(index).title.c_str();
 }
 EMSCRIPTEN_KEEPALIVE double krelan_part_start(int index) { return player.parts.at(index).start; }
+
+// The beat at which the next part takes over; the show's end for the last.
+EMSCRIPTEN_KEEPALIVE double krelan_part_end(int index)
+{
+    return index + 1 < krelan_part_count() ? krelan_part_start(index + 1) : k_end_beat;
+}
+
+// The index of the part at the music's position, by the beat krelan_frame
+// draws there; -1 before the first part, which has no title to ask for.
+EMSCRIPTEN_KEEPALIVE int krelan_part_at(double seconds)
+{
+    return part_at_beat(beat_at_position(seconds));
+}
 
 // --- Frames -----------------------------------------------------------------
 
